Every camera is handed the complete list of enabled lights, even lights that cannot affect its picture: lamps far behind it, spot lights pointing away from the view, lights whose intensity is zero, and lights nowhere near anything the camera draws. The backend has to process them all for each camera, which is wasteful in scenes with many local lights and several cameras. Each camera's light list should leave out point and spot lights that clearly add nothing to what it draws. Directional lights must always stay, the remaining lights must keep their order, and the choice of shadow-casting sun must not change.

Today Render calls CollectLights once, after sorting the cameras and before BeginFrame, and then runs DrawOne for each camera. When DrawOne fills its CameraView it assigns lights_ straight to v.lights. Renderers are chosen per camera, but the lights are the same for all of them. A camera looking down one corridor gets the lamps of the whole level.

The cost falls on whatever implements DrawCamera. A backend probably uploads or loops over v.lights for each camera, and if it has a fixed number of light slots, distant lamps may take places that nearer ones need. I have not checked how the OpenGL backend consumes the span, so I treat that as a likely benefit. The certain part is that the list contains entries that cannot change the picture.

What makes a point or spot light irrelevant follows from its definition. Light documents that both types reach range units and that a spot is limited to a cone spotAngle degrees across. If the lit region lies wholly outside one of the camera's frustum planes, no visible point receives light from it. If it touches none of the geometry that the camera draws, it has nothing to light. An intensity of exactly zero adds nothing wherever the light stands.

The frustum test alone is not enough. The far plane may be 1000 units away while a quality draw distance or the culling mask leaves just a few nearby objects. Lamps at 500 units are then inside the frustum but light nothing. So I also keep one box around the renderers that pass culling, grown as each item is pushed into items_. That single box accounts for every culling rule at once, and the added cost is one Encapsulate per drawn item.

Testing each light against each item would be tighter, but it multiplies the two counts for every camera. A single box is looser when the drawn objects are spread out, and the error goes in the safe direction: a light is kept that could have been dropped. The plane test has the same bias, because a sphere near a frustum corner can pass all six planes without touching the view.

The plane normals are not unit length, so the reach of a light has to be multiplied by the length of the normal before it is added to the plane sum. For a point light the reach is simply range. For a spot it depends on the angle between the normal and the light's direction. Within the cone it is the full range. Beyond the cone's edge it shrinks with the cosine of the remaining angle, and from 90 degrees on it is 0, because the light's own position is then the farthest point.

Take a camera at the origin looking along +z with the default near plane of 0.3, and a unit cube centred at (0, 0, 10). A point light at (0, 0, -50) with range 10 is in v.lights today. With the new test, the drawn box runs from 9.5 to 10.5 in z, so the light is 59.5 units from it. The squared distance is 3540.25 against a squared range of 100, and the light is dropped.

Now take a spot light at (0, 0, -2) that shines along -z with range 20 and spotAngle 60. It also reaches the backend today. Its distance to the box is 11.5, so the sphere test alone would keep it. For the near plane the angle between the inward normal and the light's direction is 180 degrees, which leaves 150 after the half angle of 30. The reach is therefore 0, and the light sits 2.3 units behind the plane, so it goes. A point light at (0, 3, 10) with range 10 stays, since it is inside the view and 2.5 units from the cube.

The list has to be rebuilt per camera, because a light that one camera drops may matter to the next. I move the CollectLights call from Render into DrawOne, right before the view takes its span, and then erase the irrelevant entries. Collecting once and partitioning lights_ in place would disturb creation order for later cameras, and a separate filtered vector would need another member or a local one that is allocated again for each camera. Reading the lights again for each camera should be cheap next to culling the renderers.

std::erase_if on the vector keeps the surviving entries in their existing order. That matters because a backend may treat earlier lights as more important, and because GatherShadowCasters picks the first suitable directional light from the same list. It is called after the filtering and reads lights_, so directional lights have to survive unconditionally. The test returns false for them before looking at anything else, including intensity, which leaves the sun search with the same candidates in the same order.

Water needs care. A material with water set has a waveHeight, and the surface is probably displaced above and below the bounds that the renderer reports. I widen such a box by waveHeight on every side before adding it. Bounds::Expand adds to the full size, so the argument is twice the height. If the bounds already cover the waves, the only consequence is that a few more lights are kept.

When a camera draws no renderers there is no box, and an empty Bounds at the origin would wrongly act like a real object there. The light test therefore receives a null pointer in that case and drops all point and spot lights. The first drawn item also has to replace the box instead of growing it, for the same reason. Checking items_.empty() before the push covers this.

The comment at the top of the file says that the lights are collected once and lists only the item and call vectors as refilled per camera. Both statements become wrong, so the comment has to say that lights are kept per camera and that the light span has the same lifetime as the others. The comment on the sun in GatherShadowCasters should also state that the list is already filtered, as someone tightening the light test later needs to know what depends on it.

Tests need a small backend that copies view.lights in DrawCamera, because RecordedCamera has no field for lights. They should pin down the two dropped lights and the kept one above, a zero-intensity point light beside the cube, and an empty view that keeps only a directional light. Two cameras facing opposite ways, each with its own cube and lamp, would show that filtering for the first does not affect the second. A last case should check that the shadow light is unchanged when local lights ahead of it are dropped.

@@ -1,9 +1,10 @@
 /*
  * Turns the scene's cameras, lights and renderers into sorted, batched draw lists for a backend.
- * Render opens the frame, collects the lights once and then culls, sorts and batches the renderers
- * for one camera after another, adding that camera's shadow casters. The item and call vectors are
- * members refilled per camera, and the views hold spans into them, so a view is good only until
- * the next camera is prepared. DrawScreen and EndFrame act only on a frame that Render has opened.
+ * Render opens the frame and then, for one camera after another, culls, sorts and batches the
+ * renderers, keeps the lights that can reach what is drawn and adds that camera's shadow casters.
+ * The item, call and light vectors are members refilled per camera, and the views hold spans into
+ * them, so a view is good only until the next camera is prepared. DrawScreen and EndFrame act only
+ * on a frame that Render has opened.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -60,6 +61,50 @@
         float reach =
             std::fabs(n.x) * b.extents.x + std::fabs(n.y) * b.extents.y + std::fabs(n.z) * b.extents.z;
         if (Vector3::Dot(n, b.center) + planes[i].d + reach < 0) return true;
+    }
+    return false;
+}
+
+// Grows the box around a camera's drawn renderers by one more. The first one replaces the box, as
+// an empty box would otherwise count as an object at the origin.
+void AddDrawn(Bounds& box, bool first, Bounds b, const Material& m) {
+    // Waves may rise and sink past the bounds of the still surface. Expand adds to the full size,
+    // so twice the height moves each face out by the height.
+    if (m.water) b.Expand(2 * std::fabs(m.waveHeight));
+    if (first)
+        box = b;
+    else
+        box.Encapsulate(b);
+}
+
+// How far a point or spot light shines from its position, measured along n, whose length does not
+// matter.
+float LightReach(const LightData& l, const Vector3& n) {
+    if (l.type != LightType::Spot) return l.range;
+    // The angle left between n and the nearest edge of the cone; n lies in the cone when it is not
+    // positive.
+    const float beyond = Vector3::Angle(n, l.direction) - l.spotAngle * 0.5f;
+    if (beyond <= 0) return l.range;
+    // The whole cone points away from n, so the light's own position is the farthest point.
+    if (beyond >= 90) return 0;
+    // The farthest lit point is on the cone's edge. With range 10, a cone 60 degrees across and n
+    // square to its axis, 60 degrees are left and the reach is 10 * cos(60) = 5.
+    return l.range * std::cos(beyond / Mathf::Rad2Deg);
+}
+
+// True when a light surely adds nothing to a camera's picture. `drawn` is the box around the
+// renderers the camera draws, null when it draws none. Like Outside, this may keep a light that
+// just misses a corner, which costs time but changes nothing visible.
+bool LightsNothing(const LightData& l, const Plane planes[6], const Bounds* drawn) {
+    // Directional lights reach everywhere, and the sun is looked up among them afterwards.
+    if (l.type == LightType::Directional) return false;
+    if (l.intensity == 0 || !drawn) return true;
+    if (drawn->SqrDistance(l.position) > l.range * l.range) return true;
+    for (int i = 0; i < 6; ++i) {
+        const Vector3& n = planes[i].n;
+        // The plane sum is scaled by the normal's length, so the reach has to be as well.
+        const float reach = LightReach(l, n) * n.magnitude();
+        if (Vector3::Dot(n, l.position) + planes[i].d + reach < 0) return true;
     }
     return false;
 }
@@ -185,7 +230,6 @@
     for (size_t i = 1; i < cameras_.size(); ++i)
         for (size_t j = i; j > 0 && cameras_[j - 1]->depth > cameras_[j]->depth; --j)
             std::swap(cameras_[j - 1], cameras_[j]);
-    CollectLights();
     backend_->BeginFrame(Screen::width(), Screen::height());
     frameOpen_ = true;
     Renderer::MarkFrameRendered(Time::frameCount);
@@ -205,6 +249,8 @@
     const Vector3 camFwd = cam->transform()->forward();
     const float drawDistance = RenderQuality::drawDistance;
 
+    // Encloses the renderers that pass every cull test below; meaningless while items_ is empty.
+    Bounds drawn;
     items_.clear();
     for (Renderer* r : Renderer::allRenderers()) {
         const int layer = r->gameObject()->layer();
@@ -239,6 +285,7 @@
         } else if (it.kind == RendererKind::Line && !static_cast<const LineRenderer*>(r)->useWorldSpace) {
             it.localToWorld = r->transform()->localToWorldMatrix();
         }
+        AddDrawn(drawn, items_.empty(), b, *it.material);
         items_.push_back(it);
         // Stamped after every cull test, so one camera drawing the renderer is enough to make it
         // visible this frame.
@@ -273,6 +320,11 @@
     v.clearColor = cam->backgroundColor;
     v.items = items_;
     v.drawCalls = calls_;
+    // Collected afresh for each camera, since a light dropped for one may matter to the next.
+    // Erasing keeps the others in creation order.
+    CollectLights();
+    const Bounds* drawnBox = items_.empty() ? nullptr : &drawn;
+    std::erase_if(lights_, [&](const LightData& l) { return LightsNothing(l, planes, drawnBox); });
     v.lights = lights_;
     v.time = Time::time;
     GatherShadowCasters(*cam, v.shadow);
@@ -288,7 +340,8 @@
     if (!RenderQuality::shadows || RenderQuality::shadowMapSize <= 0) return;
     const LightData* sun = nullptr;
     // The first directional light that shines and casts shadows is the sun; later ones get no
-    // shadow map.
+    // shadow map. The list has been thinned out for this camera by now, but directional lights are
+    // never dropped from it, so every camera finds the same sun.
     for (const LightData& l : lights_)
         if (l.type == LightType::Directional && l.intensity > 0 && l.light->shadows != LightShadows::None) {
             sun = &l;
